The administration view scenarios check that the removed field or the dismissed worker is gone, but they hardly check that the view still works afterwards. After the west field is removed, the fields tab only has to report two entries. Nothing says which fields those are, that their entries still open their panels, or that the view is still on. After the dismissal, the workers tab is not looked at again. Please have the scenarios confirm that the other two fields survive and can be opened from the list, and that the workers tab goes from one worker back to its hire entry.

After the removal, the field scenario waits until the bar of `kListField` has a `count` of 2, presses M and waits until `AdminSystem.IsActive()` is false. A count says how many entries the bar has, but not which fields stand behind them or whether choosing one still does anything. The worker scenario has a similar gap. Its last step before M checks that no control such as `aistop` still reaches the freed slot, and it never asks what the workers tab shows by then.

The wait for the view to be off is also weak evidence that the view stayed on. `!AdminSystem.IsActive()` is already true if the view has closed by itself, so the closing steps do not clearly separate a view that M switched off from one that went away with the field. A direct check before M closes that gap.

For the fields I need their identity, so I note the pointers of `FieldAt(0)` and `FieldAt(2)` right after the step that ties index 1 to `FieldWest`. They go into a pair held by a `std::shared_ptr`, because the steps run when the script is played, and a later lambda has to read what an earlier one wrote. Afterwards I ask `HasField` for both pointers. I prefer that to comparing names: the scenario does not otherwise name these two fields, and the system's own membership test says exactly what I want to know.

Take a fault in which the removal leaves two entries in the bar, but the second entry still leads to the removed field. The present wait sees `count == 2` and goes on to M, so the scenario does not notice. With the new steps, choosing index 1 has to bring up a panel whose `AdminSystem.field` equals the pointer noted from index 2. The removed field's pointer never equals it, so that step runs out of its 120 frames and names the third field's panel in its message.

I choose both remaining entries, not just one. Index 0 is the simple case, since its field keeps its place. Index 1 is the interesting one, because it belonged to the west field and now has to mean the field that used to be third. That holds whether the system closes the gap by shifting the later fields down or by moving the last one into it, as both give the same order for three fields. Each wait also requires the `removefield` row to be shown, so it covers the visible panel as well as the view's own state. Selecting through `gAdministrationWindow.Select` keeps the steps independent of where the buttons lie on the screen.

As a consequence, M is now pressed while a field's panel is open. Leaving the view like that is ordinary use, and `Deactivate` probably closes the panel along with the window, so I leave the closing steps as they are.

For the worker, an empty list after the dismissal means little unless the list held the worker before. If the bar had never been refilled after the hire, its `count` would be 0 all along, and a check for 0 at the end would pass on stale data. I therefore wait for a count of 1 before the panel's Fire is clicked, and for a count of 0 after the dismissal. A bar that stays at 0 now fails at the first wait, and one that stays at 1 fails at the second. The second wait also requires the view to be active and button 0 to be shown, because with no workers that button is the hire entry.

I considered hiring a second worker to show that the tab still responds. That would depend on the farm having the money for another hire, which still has to be checked, so I stop at the hire entry being on offer. The existing checks on the rows, the panel and the charge keep their conditions. The step names are put together from text for the two fields, so the file includes `<string>` itself.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "farm/gamelogic/administration/adminsystem.h"
@@ -34,6 +35,12 @@
     s.Do("the farm lays out its three fields", [] {
         ASSERT_EQ(gAISystem->FieldCount(), 3);
         ASSERT_EQ(gAISystem->FieldAt(1), gAISystem->FindField(u"FieldWest"));
+    });
+    // The two fields that stay, noted before the removal. Later steps read them, so the lambdas
+    // share ownership of the pair.
+    auto others = std::make_shared<std::pair<TAIField*, TAIField*>>();
+    s.Do("the other two fields are noted", [others] {
+        *others = {gAISystem->FieldAt(0), gAISystem->FieldAt(2)};
     });
     s.Press(SDL_SCANCODE_M);
     s.Until("the administration view is on", [] { return AdminSystem.IsActive(); }, 120);
@@ -76,6 +83,27 @@
         UX::TTabButtons* fields = AdminBar(kListField);
         return fields && fields->count == 2;
     }, 60);
+    // The count does not tell which fields are left, so the noted ones are looked up.
+    s.Do("the view goes on with the other two fields", [others] {
+        EXPECT_TRUE(AdminSystem.IsActive()) << "the view stays on";
+        EXPECT_TRUE(gAISystem->HasField(others->first)) << "the first field is kept";
+        EXPECT_TRUE(gAISystem->HasField(others->second)) << "the third field is kept";
+    });
+    // Index 1 was the west field's entry and is the third field's now, so an entry that still led
+    // to the removed field would be found here.
+    for (int entry : {0, 1})
+    {
+        const std::string which = entry == 0 ? "first" : "third";
+        s.Do("the " + which + " field's entry is chosen", [entry] {
+            gAdministrationWindow.Select(kListField, entry);
+        });
+        s.Until("the " + which + " field's panel shows", [others, entry] {
+            TAIField* field = entry == 0 ? others->first : others->second;
+            UX::TControl* control = AdminPanelRow("removefield");
+            return AdminSystem.panelKind == kAdminPanelField && AdminSystem.field == field && control &&
+                   Shown(control);
+        }, 120);
+    }
     s.Press(SDL_SCANCODE_M);
     s.Until("the administration view is off", [] { return !AdminSystem.IsActive(); }, 60);
     Play(s);
@@ -99,6 +127,12 @@
     s.Until("the worker's panel shows", [] {
         return gAISystem->AgentCount() == 1 && AdminSystem.panelKind == kAdminPanelWorker;
     }, 60);
+    // Seen with one entry first, so that the empty list after the dismissal is a change and not
+    // what the bar held all along.
+    s.Until("the workers tab lists the new worker", [] {
+        UX::TTabButtons* workers = AdminBar(kListWorker);
+        return workers && Shown(workers) && workers->count == 1;
+    }, 60);
     s.ClickHeld("the panel's Fire", [] { return AdminPanelRow("aifire"); });
     // One step writes this pair and a later one reads it, so both lambdas share ownership of it.
     auto before = std::make_shared<std::pair<TLogLines, float>>();
@@ -120,6 +154,12 @@
             EXPECT_TRUE(!control || !Shown(control)) << "no " << row << " reaches the freed slot";
         }
     });
+    // With no workers left, button 0 is the hire entry again.
+    s.Until("the workers tab offers the hire entry again", [] {
+        UX::TTabButtons* workers = AdminBar(kListWorker);
+        return AdminSystem.IsActive() && workers && Shown(workers) && workers->count == 0 &&
+               Shown(workers->aButton[0]);
+    }, 60);
     s.Press(SDL_SCANCODE_M);
     s.Until("the administration view is off", [] { return !AdminSystem.IsActive(); }, 60);
     Play(s);
